Clearing the transposition table and reading it back from a file both run on a single thread, whatever the Hash size. With tens of gigabytes of hash, every new game, Clear Hash, session table set-up or table file load keeps one core busy while the others sit idle and the user waits. Large tables should be cleared and loaded using several processor cores. Small tables should be handled as now, without starting extra threads. The results, the messages, the progress lines and the file format must stay the same, and the work must still complete if extra threads cannot be started.

The UCI table and a session's own table are each zeroed by one `memset` over `clusterCount * sizeof(TTCluster)` bytes. `clearTransTable` does it for `TT`, and `clearTable` does it for any `TransTable`. Both run entirely on the calling thread. The thread pool calls `clearAll`, and a search session calls `allocateTable` and `clearTable`, so this cost recurs throughout normal use and is not limited to start-up.

The largest Hash is 131071 MB, so the single `memset` can cover almost 128 GB. One core usually cannot use all the memory bandwidth of the machine. If the pages have never been touched, that same core also takes every page fault. The caller waits for all of it, and nothing else in the process can help.

Loading has the same shape. The loop in `loadTransTable` calls `readFile` for up to `CHUNK_BYTES` at a time, which is 256 MB, and prints a progress line after each chunk. When the file is already in the system's cache, the read is mostly a memory copy plus page faults in the destination, and one thread does all of that as well.

I want one small mechanism that serves both jobs. `forEachBlock` treats a byte range as 32 MB blocks, and each participating thread takes the next block from an atomic offset until none is left. The obvious alternative is to give each thread one equal slice. I prefer the shared counter because a core that is busy with something else then delays only the block it holds and not a whole fixed share.

The calling thread takes blocks too, so a job for n threads starts n - 1 helpers through `createThread`. The platform header does not mark `createThread` as fatal, and its stated policy is that such operations report failure to the caller. I therefore treat a null result as a refusal and stop asking for more helpers. The remaining threads still drain the counter, so in the worst case the caller does everything alone, as it does today.

The number of threads is the smallest of three figures: the number of blocks, the caller's limit and the number of usable cores. For the cores I prefer the physical count from `queryProcessorTopology`, because SMT siblings share a path to memory and add little to a `memset`. `std::thread::hardware_concurrency` caps that count, and replaces it when the topology query fails. If neither source gives an answer, the result is one thread.

The limits differ between the two jobs. Clearing may use up to 16 threads, since beyond that the memory is probably the bottleneck. Reading uses at most 4, because a rotating disk does not benefit from many readers at different offsets. The engine's own thread option is not consulted for clearing. A user who runs several engines side by side will see short bursts on more cores, which I accept because the total work is the same and ends sooner.

Take a table of 16 MB, the default. Today it is one `memset` of 16,777,216 bytes. Under the new code it is a single block, so `threadsFor` returns 1 before it even asks for the cores, and no thread is started. A table of 1024 MB is one `memset` of 1,073,741,824 bytes today. It becomes 32 blocks, and on a machine with eight physical cores the caller and seven helpers share them.

Reading from several threads needs explicit offsets, because `readFile` depends on a current file position that the threads would fight over. `readFileAt` takes the offset as an argument and returns false when the file ends first, which is exactly the failure the loop has to notice. The header leaves the position for a later `readFile` unspecified, so the load must use `readFileAt` throughout, including for small files. It does.

The progress lines must keep their order and their numbers, so only the inside of a chunk is parallel. Once the load works from offsets, its outer loop is the same as the one in `saveTransTable`, and I let both go through `forEachChunk`, which prints progress after each finished chunk. Saving still issues its `writeFile` calls one after another on one thread, since the platform offers no write at an offset. A 600 MB file gives progress at 256, 512 and 600 MB, both now and afterwards. Its last chunk of 88 MB is read as blocks of 32, 32 and 24 MB.

When a read fails, the thread that sees it sets `failed`, and the others finish the block they hold and take no more. The chunk then reports failure, no progress line is printed for it, and the existing message "error: could not process whole file" follows. The one difference is which part of that chunk has been filled: today it is probably a leading part, while with several readers a later block may be complete and an earlier one not. The table is only a hint, and the search checks a stored move before using it, so I do not add a clean-up for this.

Memory ordering is simple. The counter and the flag can be relaxed, because no thread reads another's block during the job. The caller joins every helper before it returns, so the zeroed or loaded bytes are visible to it and to whatever it starts next. The job lives on the caller's stack and there is no shared state, so two sessions clearing their own tables at once do not interfere. A table with no clusters gives a total of zero, and no block is taken.

`allocateTable` calls `clearTable` on memory that the platform already promises to be zero-filled. Dropping that call is tempting, but it would move the page faults into the first search of the session. I keep it, because it now spreads those faults over several threads, and I say so in a comment so that nobody removes it as redundant.

Tests should pin down sizes that do not divide evenly. A 100 MB table is four blocks with a last one of 4 MB; filling it with non-zero bytes, calling `clearAll` and checking every byte would catch an error at a block boundary. A save and load of 40 MB should give back identical bytes through two blocks, and one above 256 MB should also check that the progress lines stay in order. A table of 1 MB covers the path without helpers.

@@ -1,7 +1,11 @@
 #include "tt/tt.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "io/format.h"
 #include "platform/platform.h"
@@ -17,6 +21,16 @@
 uint64_t largePageSize = 0;
 
 constexpr uint64_t CHUNK_BYTES = uint64_t(256) << 20;
+
+// Clearing and loading are shared out among threads in blocks of this size:
+// large enough that starting a thread costs little beside one block, small
+// enough that a slow thread does not hold up the end of the work.
+constexpr uint64_t BLOCK_BYTES = uint64_t(32) << 20;
+// More threads than this hardly zero memory any faster.
+constexpr int MAX_BLOCK_THREADS = 16;
+// Fewer for a file: a disk with a moving head gains nothing from many readers.
+constexpr int READ_THREADS = 4;
+
 constexpr const char* NO_FILE = "<empty>";
 
 void printPathMessage(const char* text, const char* path) {
@@ -34,6 +48,104 @@
 void printProgress(uint64_t done, uint64_t total) {
   const uint64_t args[2] = {done >> 20, total >> 20};
   printMessage("info string finished %U0 MB of %U1 MB%n", args);
+}
+
+// Work on the bytes [offset, offset + size) of some range; false on failure.
+using RangeWork = std::function<bool(uint64_t offset, uint64_t size)>;
+
+// Does work on [0, total) in chunks of at most CHUNK_BYTES, in order, with a
+// progress line after each. Stops at the first failure and returns false.
+bool forEachChunk(uint64_t total, const RangeWork& work) {
+  uint64_t done = 0;
+  while (done < total) {
+    const uint64_t n = total - done < CHUNK_BYTES ? total - done : CHUNK_BYTES;
+    if (!work(done, n)) return false;
+    done += n;
+    printProgress(done, total);
+  }
+  return true;
+}
+
+// One range shared out among threads; lives on the stack of forEachBlock.
+struct BlockJob {
+  const RangeWork& work;
+  uint64_t total;
+  std::atomic<uint64_t> next;  // offset of the first block not yet taken
+  std::atomic<bool> failed;
+};
+
+// Body of every thread of a job: takes the next block until none is left or
+// one has failed. Relaxed order is enough, as no thread looks at another's
+// block before the helpers are joined.
+void takeBlocks(void* arg) {
+  BlockJob& job = *static_cast<BlockJob*>(arg);
+  while (!job.failed.load(std::memory_order_relaxed)) {
+    const uint64_t offset = job.next.fetch_add(BLOCK_BYTES, std::memory_order_relaxed);
+    if (offset >= job.total) break;
+    const uint64_t left = job.total - offset;
+    if (!job.work(offset, left < BLOCK_BYTES ? left : BLOCK_BYTES))
+      job.failed.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Physical cores, since SMT siblings share one path to memory, but no more
+// than the processors the library reports; 0 when neither is known.
+uint64_t usableCores() {
+  const uint64_t processors = std::thread::hardware_concurrency();
+  std::vector<ProcessorSet> nodes;
+  std::vector<ProcessorSet> cores;
+  if (!queryProcessorTopology(nodes, cores) || cores.empty()) return processors;
+  const uint64_t physical = cores.size();
+  return processors != 0 && processors < physical ? processors : physical;
+}
+
+// How many threads, the caller's included, are to share total bytes.
+int threadsFor(uint64_t total, int most) {
+  const uint64_t blocks = (total + BLOCK_BYTES - 1) / BLOCK_BYTES;
+  if (blocks <= 1) return 1;
+  const uint64_t cores = usableCores();
+  uint64_t n = uint64_t(most);
+  if (blocks < n) n = blocks;
+  if (cores < n) n = cores;
+  return n < 1 ? 1 : int(n);
+}
+
+// Does work on [0, total) in blocks, in no particular order, on at most
+// `most` threads; the calling thread is one of them. Returns when all have
+// ended: true when every block was done, false when one failed.
+bool forEachBlock(uint64_t total, int most, const RangeWork& work) {
+  TARQ_REQUIRE(most >= 1 && most <= MAX_BLOCK_THREADS);
+  BlockJob job{work, total, {0}, {false}};
+  Thread* helpers[MAX_BLOCK_THREADS];
+  const int wanted = threadsFor(total, most) - 1;
+  int started = 0;
+  while (started < wanted) {
+    Thread* helper = createThread(takeBlocks, &job, nullptr, 0);
+    // A thread that cannot be had is no failure: the others do its blocks.
+    if (!helper) break;
+    helpers[started++] = helper;
+  }
+  takeBlocks(&job);
+  for (int i = 0; i < started; i++) joinThread(helpers[i]);
+  return !job.failed.load(std::memory_order_relaxed);
+}
+
+uint64_t tableBytes(const TransTable& t) { return t.clusterCount * sizeof(TTCluster); }
+
+void zeroTable(TransTable& t) {
+  char* bytes = reinterpret_cast<char*>(t.table);
+  forEachBlock(tableBytes(t), MAX_BLOCK_THREADS, [=](uint64_t offset, uint64_t size) {
+    memset(bytes + offset, 0, size_t(size));
+    return true;
+  });
+}
+
+// Reads count bytes from `start` of the file. Each block names its own
+// offset, so the threads share the handle but no file position.
+bool readBlocks(FileHandle h, uint64_t start, char* to, uint64_t count) {
+  return forEachBlock(count, READ_THREADS, [=](uint64_t offset, uint64_t size) {
+    return readFileAt(h, start + offset, to + offset, size_t(size));
+  });
 }
 
 }  // namespace
@@ -71,11 +183,13 @@
   t.table = static_cast<TTCluster*>(allocate(count * sizeof(TTCluster)));
   t.clusterCount = count;
   t.generation = 0;
+  // The memory comes zero-filled; clearing it all the same brings its pages
+  // in now, on several threads, and not one by one during the first search.
   clearTable(t);
 }
 
 void clearTable(TransTable& t) {
-  memset(static_cast<void*>(t.table), 0, t.clusterCount * sizeof(TTCluster));
+  zeroTable(t);
   t.generation = 0;
 }
 
@@ -146,7 +260,7 @@
   return got;
 }
 
-void clearTransTable() { memset(static_cast<void*>(TT.table), 0, TT.clusterCount * sizeof(TTCluster)); }
+void clearTransTable() { zeroTable(TT); }
 
 void clearAll() {
   clearTransTable();
@@ -183,18 +297,9 @@
     return;
   }
   const char* bytes = reinterpret_cast<const char*>(TT.table);
-  const uint64_t total = TT.clusterCount * sizeof(TTCluster);
-  uint64_t done = 0;
-  bool ok = true;
-  while (done < total) {
-    const uint64_t n = total - done < CHUNK_BYTES ? total - done : CHUNK_BYTES;
-    if (!writeFile(h, bytes + done, n)) {
-      ok = false;
-      break;
-    }
-    done += n;
-    printProgress(done, total);
-  }
+  bool ok = forEachChunk(tableBytes(TT), [=](uint64_t offset, uint64_t count) {
+    return writeFile(h, bytes + offset, size_t(count));
+  });
   closeFile(h);
   if (ok && !renameFile(temporary.c_str(), target.c_str())) ok = false;
   if (!ok) {
@@ -237,17 +342,13 @@
     return;
   }
 
+  // The chunks come one after the other, which keeps the progress lines in
+  // order; the threads share the blocks within each.
   char* bytes = reinterpret_cast<char*>(TT.table);
-  uint64_t done = 0;
-  while (done < size) {
-    const uint64_t n = size - done < CHUNK_BYTES ? size - done : CHUNK_BYTES;
-    if (!readFile(h, bytes + done, n)) {
-      printMessage("error: could not process whole file%n");
-      break;
-    }
-    done += n;
-    printProgress(done, size);
-  }
+  const bool ok = forEachChunk(size, [=](uint64_t offset, uint64_t count) {
+    return readBlocks(h, offset, bytes + offset, count);
+  });
+  if (!ok) printMessage("error: could not process whole file%n");
   closeFile(h);
 }
 
